The tests that draw text each set up their own canvas by hand: a pixel buffer, an image description, a row length, and then a matching view to read the pixels back. The same arithmetic is written out three times, twice in one test. A slip in one copy is easy to miss, and in the check that clipped text leaves no ink it could even pass unnoticed.

Have these tests share one description of a drawing surface, so that each shows only its size, what it draws and what it expects. Every existing check must stay as strict as it is.

The two pixel tests build the same thing three times: a zeroed `std::vector<uint32_t>`, a canvas from `Canvas::MakeRasterDirect` over its data, and a row length of `size_t(w) * 4`. Two of the three are also read back through a `PixelView`, which repeats the pointer, the width, the height and the row length. None of this is what the tests are about. It also has to agree in several places: the buffer size with the dimensions, the canvas stride with the buffer, and the view with both.

The clipped case is where the repetition does real harm. `MakeRasterDirect` never returns null; given rows that are too short, it returns a canvas that draws nothing. The last loop asserts that each pixel in `px2` is 0. If that copy of the set-up passed `size_t(w)` instead of `size_t(w) * 4`, the row length would be 60 bytes where 240 are needed, the canvas would ignore every call, and the assertion would hold without the clip having done anything. The set-up is correct today, but nothing in the test would show it if it stopped being so.

I therefore put the buffer, the canvas and the read-back into one small class, `TestSurface`, placed just before the first test that needs it. It computes the row length once, as `kRowBytes`, and uses it both for the canvas and for the view. The clipped case then uses the same construction as the unclipped one in the same test, where more than 60 inked pixels are required. A mistake in the shared set-up fails that check instead of hiding behind an empty buffer.

A free function returning a canvas would be shorter, but the canvas draws into memory owned by the caller, so the vector would still have to be declared beside it and passed in. A function that returned both would need the data pointer to stay valid after the return. An object that owns the vector and the canvas together settles the question. `px_` is declared before `canvas_`, so the pixels exist when the canvas is made and are still there when it is destroyed, which is the order the local variables have now.

Copying such an object would be a trap. The copied canvas pointer would refer to the same canvas, which draws into the first object's pixels, while `at` and `pixels` would read the second vector. I delete the copy constructor and the copy assignment, which also rules out moves. The tests only declare surfaces as locals, so they lose nothing by it.

The width and height are template arguments rather than constructor arguments. Each test knows its size when it is compiled, and today `w` and `h` are constants, so the braces that initialise `PixelView` receive constant expressions. With run-time values the same braces could be rejected as narrowing if a field of `PixelView` is not a plain `int` or `size_t`. I would have to check its declaration to rule that out, and keeping constants makes the question irrelevant. It also lets the second test go on using its `w` and `h` in the loops over the pixels.

The values passed along do not change. For the 64 by 64 canvas, the present lines allocate 4096 pixels and pass a row length of 256 bytes; `TestSurface<64, 64>` allocates 4096 and passes 256. For the 60 by 30 canvas both give 1800 pixels and 240 bytes. The probe at (60, 5) still goes through `PixelAt` with the same view contents and is still compared with `0xFF0000FFu`. In the huge-text test the surface is declared inside the loop, so each of the three sizes starts from fresh transparent pixels, as it does with the local vector.

I keep `at` as a thin wrapper over `PixelAt` instead of indexing the vector myself, so the tests go on reading pixels through the shared probe helper. The method is not `const`, because it passes the same mutable data pointer that the tests pass today, and I have no reason to depend on a `const` pointer being accepted. The clipped case looks at the whole buffer and not at chosen positions, so `pixels` gives it the vector to iterate over.

The checks themselves stay put: the half-covered threshold of 128, the limits for ink outside the letters, the search for a solid stem in columns 6 to 9, and the assertion on each clipped pixel. The calls with null text and a null font still go to the canvas that has already drawn the two letters, which matters because they must not add ink to it.

No new test is needed, since the change concerns only how the existing ones are set up. What should hold afterwards is that both pixel tests pass with the same expectations. The unclipped drawing is the one to watch, because it proves that the shared surface really takes ink, and the clipped assertion now leans on that.

@@ -333,26 +333,50 @@
   EXPECT_TRUE(f->getIntercepts(&o, 1, pos, 5, 6, nullptr).empty());
 }
 
+// A canvas together with the pixels it draws into, which all start as 0 (transparent). Canvas and
+// read-back share one row length: a canvas given rows that are too short silently draws nothing,
+// and a test that expects no ink would then pass for the wrong reason.
+template <int kWidth, int kHeight>
+class TestSurface {
+ public:
+  TestSurface()
+      : px_(size_t(kWidth) * kHeight, 0),
+        canvas_(Canvas::MakeRasterDirect(
+            {kWidth, kHeight, kBGRA_8888_ColorType, kPremul_AlphaType}, px_.data(), kRowBytes)) {}
+  // The canvas of a copy would go on drawing into the first object's pixels.
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  const Canvas::Ptr& canvas() const { return canvas_; }
+  const std::vector<uint32_t>& pixels() const { return px_; }
+  uint32_t at(int x, int y) {
+    const pavoke::testing::PixelView view{px_.data(), kWidth, kHeight, kRowBytes};
+    return pavoke::testing::PixelAt(view, x, y);
+  }
+
+ private:
+  static constexpr size_t kRowBytes = size_t(kWidth) * 4;
+  // Declared before the canvas, which needs the pixels for as long as it exists.
+  std::vector<uint32_t> px_;
+  Canvas::Ptr canvas_;
+};
+
 // Text far taller than the canvas still draws (from its outlines, without a glyph bitmap of
 // its size), also when its size is past the largest; the size reads back clamped.
 TEST(Font, HugeTextDrawsFromItsOutlines) {
   for (const float size : {300.0f, 10000.0f, 100000.0f}) {
     SCOPED_TRACE(size);
-    const int w = 64, h = 64;
-    std::vector<uint32_t> px(size_t(w) * h, 0);
-    auto canvas = Canvas::MakeRasterDirect({w, h, kBGRA_8888_ColorType, kPremul_AlphaType},
-                                           px.data(), size_t(w) * 4);
+    TestSurface<64, 64> surface;
     auto f = Pinned(kSans, size);
     // The largest size in the list is meant to exceed the limit, and reading it back gives the
     // limit itself.
     EXPECT_EQ(f->getSize(), std::min(size, FontImpl_Sk::kMaxSize));
     // A full block from just left of the canvas covers all of it.
-    canvas->drawSimpleText("\xE2\x96\x88", 3, {-2, 32}, f, Paint(0xFF0000FF));
-    const pavoke::testing::PixelView view{px.data(), w, h, size_t(w) * 4};
+    surface.canvas()->drawSimpleText("\xE2\x96\x88", 3, {-2, 32}, f, Paint(0xFF0000FF));
     // The second probe, near the top right corner, shows that the block covers the canvas and not
     // just the area around its origin.
-    EXPECT_EQ(pavoke::testing::PixelAt(view, 32, 32), 0xFF0000FFu);
-    EXPECT_EQ(pavoke::testing::PixelAt(view, 60, 5), 0xFF0000FFu);
+    EXPECT_EQ(surface.at(32, 32), 0xFF0000FFu);
+    EXPECT_EQ(surface.at(60, 5), 0xFF0000FFu);
   }
   // NaN is neither above nor below any limit, so a plain comparison would let it through; it has
   // to end up as 0.
@@ -362,16 +386,13 @@
 
 TEST(Font, DrawSimpleTextInksNearTheBaseline) {
   const int w = 60, h = 30;
-  std::vector<uint32_t> px(size_t(w) * h, 0);
-  auto canvas = Canvas::MakeRasterDirect({w, h, kBGRA_8888_ColorType, kPremul_AlphaType}, px.data(),
-                                         size_t(w) * 4);
+  TestSurface<w, h> surface;
   auto f = Pinned(kSans, 20);
-  canvas->drawSimpleText("HH", 2, {5, 22}, f, Paint(0xFF0000FF));
+  surface.canvas()->drawSimpleText("HH", 2, {5, 22}, f, Paint(0xFF0000FF));
   // Null text and a null font are accepted, and neither call may add ink outside the letters drawn
   // above.
-  canvas->drawSimpleText(nullptr, 2, {5, 22}, f, Paint(0xFF0000FF));
-  canvas->drawSimpleText("HH", 2, {5, 22}, nullptr, Paint(0xFF0000FF));
-  const pavoke::testing::PixelView view{px.data(), w, h, size_t(w) * 4};
+  surface.canvas()->drawSimpleText(nullptr, 2, {5, 22}, f, Paint(0xFF0000FF));
+  surface.canvas()->drawSimpleText("HH", 2, {5, 22}, nullptr, Paint(0xFF0000FF));
   // The left stem of the first H: at x 5 + its bearing, from the cap height down to the
   // baseline; nothing above the cap height or left of the origin.
   int inked = 0, outside = 0;
@@ -379,7 +400,7 @@
     for (int x = 0; x < w; ++x) {
       // Pixels count as ink when they are more than half covered, so faint anti-aliased edges do
       // not register as outside.
-      const bool on = (pavoke::testing::PixelAt(view, x, y) >> 24) > 128;
+      const bool on = (surface.at(x, y) >> 24) > 128;
       inked += on;
       if (on && (y < 22 - 16 || y > 22 || x < 5)) ++outside;
     }
@@ -390,16 +411,14 @@
   bool solid = false;
   // Four columns are searched, because the stem's exact place depends on its bearing and on how
   // the glyph is rasterised.
-  for (int x = 6; x <= 9; ++x) solid |= pavoke::testing::PixelAt(view, x, 15) == 0xFF0000FF;
+  for (int x = 6; x <= 9; ++x) solid |= surface.at(x, 15) == 0xFF0000FF;
   EXPECT_TRUE(solid);
   // Clipped away: nothing drawn.
-  std::vector<uint32_t> px2(size_t(w) * h, 0);
-  auto c2 = Canvas::MakeRasterDirect({w, h, kBGRA_8888_ColorType, kPremul_AlphaType}, px2.data(),
-                                     size_t(w) * 4);
+  TestSurface<w, h> clipped;
   // The clip begins to the right of both letters, so not even a faint edge pixel may appear.
-  c2->clipRect(Rect{40, 0, 60, 30}, ClipOp::kIntersect);
-  c2->drawSimpleText("HH", 2, {5, 22}, f, Paint(0xFF0000FF));
-  for (uint32_t p : px2) ASSERT_EQ(p, 0u);
+  clipped.canvas()->clipRect(Rect{40, 0, 60, 30}, ClipOp::kIntersect);
+  clipped.canvas()->drawSimpleText("HH", 2, {5, 22}, f, Paint(0xFF0000FF));
+  for (uint32_t p : clipped.pixels()) ASSERT_EQ(p, 0u);
 }
 
 }  // namespace
